When one of these help and version checks fails, its message rarely says enough to find the cause. The programs' standard error is thrown away, and a wrong exit code is reported as a bare number without anything the program wrote. If a help text lacks several options, the whole text is repeated for every missing one, which buries their names. A failed check should show the exit code, standard output and standard error, clearly labelled, and should list a command's missing options together. What the tests accept and reject must stay the same.

These tests drive built programs, so when one goes wrong the failure message is the main thing a developer has to work from. At the moment that message is thin in some places and bloated in others. The help checks, the version checks and the refusal checks all have some form of this problem, and I want to treat it as one piece of work on the wording and layout of failure output.

The first cause is in `run`. It appends `2>/dev/null` to the command line, so whatever the program or the shell writes to standard error is gone before any check looks at the result. A binary that is missing or a Qt platform plugin that cannot load would most likely explain itself on exactly that stream. The test then reports that a number is not 0 and that the expected output is missing, without that explanation.

The second cause is in the checks. `EXPECT_EQ(r.code, 0)` streams no extra text, and neither do the exit code checks for `--version`, `map demo` and the two refused command lines. The usage check does stream `r.out`, and so does each option check, so the amount of help depends on which line happens to fail.

The third cause is the loop over options. Each missing option is its own failure, and each failure carries the entire help text. Take the GUI program with a help text that has a line for `-h` but none for `-v` or `--demo`. Today that gives two failures, each with one option name followed by the full output. With one check for the list, there is a single failure whose actual value is `{ "-v", "--demo" }`, followed by the output once.

For standard error I do not need new plumbing. `RunCommand.h` already offers `RunProgram`, which sends standard error to a file in a scratch folder and returns it in `err` beside `code` and `out`. It puts its own redirection at the end of the command line, so `run` can drop `2>/dev/null` and pass only the environment setting, the quoted program and the arguments. That is a single command, which is the form `RunProgram` is meant for. The result type changes from `CommandResult` to `ProgramResult`, so the local variables in all three tests change type as well.

I considered redirecting with `2>&1` instead, because it would keep `CommandResult`. That would be wrong here: the version checks compare `out` exactly, and a harmless warning from Qt on standard error would then make the GUI version check fail. Keeping the streams apart means `out` still holds standard output alone, and standard error is only ever displayed. I do not add a check that `err` is empty either, since nothing here says that the programs promise it.

For the text itself I want one function, `transcript`, that turns a `ProgramResult` into three labelled parts: the exit code, standard output and standard error. An empty stream is written as `(nothing)`, because a blank space after a label leaves the reader unsure whether the stream was empty or the message was cut. If a stream does not end in a newline, `transcript` adds one, so the next label always starts on a line of its own.

The refused command lines show the gain most clearly. Suppose `frobnicate` exited with 1 instead of 2. Today the message gives the expression, the value 1 and the expected 2, and that is all. Under the new lines it also has `exit code: 1`, then `standard output: (nothing)` if the program printed nothing there, and then whatever it wrote to standard error. The two refusals become a short loop with `SCOPED_TRACE(args)`, because the expression in the check no longer contains the argument text, and the trace puts it back.

For the option lists, `missingOptions` collects every option for which `hasOptionLine` is false, in the order given, and the check compares that with an empty vector. GoogleTest prints a vector of strings element by element, so the names appear without any formatting of my own. A row with no options gives an empty vector and passes, just as an empty loop passes today. I could have kept the loop and streamed only the option name, but then the help text would be lost, and it is needed to see whether an option vanished or merely moved off the start of its line.

No check becomes looser. The exit codes expected are still 0 and 2, the usage text is still searched for in `r.out`, and the version and demo folder outputs are still compared in full. Every option that had to have its own line still has to have it. The only difference in counting is that several missing options in one help text now make one failure rather than several, and the test fails either way.

Two comments need attention. The one above `run` says that standard error is discarded, which stops being true, so it should say that the stream is kept for failure messages. The one in the loop describes output printed beside each option and should now explain the single check. The opening comment can also state what a failed check shows. I would confirm the layout by temporarily expecting a wrong option and reading the message, since the passing tests never display it.

@@ -1,6 +1,7 @@
 // Every subcommand's --help, and both programs' --help and --version, run
 // through the built binaries: each exits 0 and names each of its options at
-// the start of a line of its own.
+// the start of a line of its own. A failed check shows the exit code and what
+// the program wrote to standard output and to standard error.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 namespace {
 
 // Runs with an offscreen Qt platform, so the GUI binary starts without a display. The program path
-// is single-quoted for the shell. Standard error is discarded, so only standard output is checked.
-korvance::testing::CommandResult run(const std::string& program, const std::string& args) {
-    return korvance::testing::RunCommand("QT_QPA_PLATFORM=offscreen '" + program + "' " + args + " 2>/dev/null");
+// is single-quoted for the shell. Standard error is kept apart from standard output: no check reads
+// it, but a failed check shows it.
+korvance::testing::ProgramResult run(const std::string& program, const std::string& args) {
+    return korvance::testing::RunProgram("QT_QPA_PLATFORM=offscreen '" + program + "' " + args);
+}
+
+// The text a failed check prints: the exit code and both streams, each under its own label. An
+// empty stream is marked as such, so it does not look like a message cut short.
+std::string transcript(const korvance::testing::ProgramResult& r) {
+    const auto section = [](const std::string& label, const std::string& text) {
+        if (text.empty()) return label + ": (nothing)\n";
+        return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code: " + std::to_string(r.code) + "\n" + section("standard output", r.out) +
+           section("standard error", r.err);
 }
 
 // True when some line starts (after blanks) with `option` followed by a blank,
@@ -33,6 +46,15 @@
         if (after == line.size() || line[after] == ' ' || line[after] == ',' || line[after] == '/') return true;
     }
     return false;
+}
+
+// Those of `options` that have no line of their own in `text`, in the order given.
+std::vector<std::string> missingOptions(const std::string& text, const std::vector<std::string>& options) {
+    std::vector<std::string> missing;
+    for (const std::string& option : options) {
+        if (!hasOptionLine(text, option)) missing.push_back(option);
+    }
+    return missing;
 }
 
 // Built from the build directory known at compile time, so the tests run against the freshly built
@@ -68,39 +90,44 @@
     for (const Row& row : rows) {
         // Labels each failure with the arguments of the row being run.
         SCOPED_TRACE(row.args);
-        const korvance::testing::CommandResult r = run(kCli, row.args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("usage: korvance-cli"), std::string::npos) << r.out;
-        // The whole output is printed beside the option that was not found.
-        for (const std::string& option : row.options) EXPECT_TRUE(hasOptionLine(r.out, option)) << option << "\n" << r.out;
+        const korvance::testing::ProgramResult r = run(kCli, row.args);
+        EXPECT_EQ(r.code, 0) << transcript(r);
+        EXPECT_NE(r.out.find("usage: korvance-cli"), std::string::npos) << transcript(r);
+        // One check for all options of the row, so that it lists the missing ones together and
+        // does not repeat the output for each of them.
+        EXPECT_EQ(missingOptions(r.out, row.options), std::vector<std::string>()) << transcript(r);
     }
 }
 
 TEST(CliHelp, VersionUnknownWordsAndDemoMaps) {
-    const korvance::testing::CommandResult version = run(kCli, "--version");
-    EXPECT_EQ(version.code, 0);
+    const korvance::testing::ProgramResult version = run(kCli, "--version");
+    EXPECT_EQ(version.code, 0) << transcript(version);
     // The output must be exactly the program name, a space, the version and a newline.
-    EXPECT_EQ(version.out, std::string("korvance-cli ") + KORVANCE_VERSION + "\n");
+    EXPECT_EQ(version.out, std::string("korvance-cli ") + KORVANCE_VERSION + "\n") << transcript(version);
     // An unknown subcommand and a surplus argument both exit with 2.
-    EXPECT_EQ(run(kCli, "frobnicate").code, 2);
-    EXPECT_EQ(run(kCli, "map demo extra").code, 2);
+    for (const char* args : {"frobnicate", "map demo extra"}) {
+        SCOPED_TRACE(args);
+        const korvance::testing::ProgramResult refused = run(kCli, args);
+        EXPECT_EQ(refused.code, 2) << transcript(refused);
+    }
     // map demo names the build tree's demo maps.
-    const korvance::testing::CommandResult demo = run(kCli, "map demo");
-    EXPECT_EQ(demo.code, 0);
+    const korvance::testing::ProgramResult demo = run(kCli, "map demo");
+    EXPECT_EQ(demo.code, 0) << transcript(demo);
     // The printed path is the build tree's demo-maps folder, followed by a newline.
-    EXPECT_EQ(demo.out, std::string(KORVANCE_BINARY_DIR) + "/demo-maps\n");
+    EXPECT_EQ(demo.out, std::string(KORVANCE_BINARY_DIR) + "/demo-maps\n") << transcript(demo);
 }
 
 #ifdef KORVANCE_HAS_GUI
 // Compiled only when the GUI is built, since the korvance binary exists only then.
 TEST(CliHelp, ProgramHelpAndVersion) {
     const std::string program = std::string(KORVANCE_BINARY_DIR) + "/src/gui/korvance";
-    const korvance::testing::CommandResult help = run(program, "--help");
-    EXPECT_EQ(help.code, 0);
-    for (const char* option : {"-h", "-v", "--demo"}) EXPECT_TRUE(hasOptionLine(help.out, option)) << option << "\n" << help.out;
-    const korvance::testing::CommandResult version = run(program, "--version");
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, std::string("korvance ") + KORVANCE_VERSION + "\n");
+    const std::vector<std::string> options = {"-h", "-v", "--demo"};
+    const korvance::testing::ProgramResult help = run(program, "--help");
+    EXPECT_EQ(help.code, 0) << transcript(help);
+    EXPECT_EQ(missingOptions(help.out, options), std::vector<std::string>()) << transcript(help);
+    const korvance::testing::ProgramResult version = run(program, "--version");
+    EXPECT_EQ(version.code, 0) << transcript(version);
+    EXPECT_EQ(version.out, std::string("korvance ") + KORVANCE_VERSION + "\n") << transcript(version);
 }
 #endif
 
